Some I/O handle tests leave a thread waiting for bytes that never come. In the TLS reader/writer test the reader can start one more read just as the writer finishes, so a healthy run can fail at the read deadline. In the slow-reader, plain-descriptor and two TLS peer tests, a failed write or handshake makes the join wait forever, or ends the whole test program with a thread still joinable. A healthy run should pass whatever the scheduling, and those failures should be reported as ordinary test failures, with the existing checks kept.

I start with the test where a reader and a writer share one TLS session, because it can fail with nothing wrong in the library. The reader loops while `writing || matched < written`. The writer stores `written = n` after each batch and clears `writing` only after its loop has ended. Between the last batch going out and `writing = false` there is a window in which the reader sees `writing` still true although no further line will be sent.

Take a last batch that brings `n` to 8000. The writer sends it and is preempted before it clears `writing`. The echo returns, the reader matches line 7999, and `matched` becomes 8000. The condition still holds because `writing` is true, so the reader calls `fd_read_until` with a fresh `patient()` deadline, which is one minute. Nothing arrives, `read_result` becomes -1, and `EXPECT_GE(read_result, 0)` fails although every line was matched.

Reordering the two stores does not close the window. Whatever flag or count the writer publishes, the reader can look at it just before it changes and then commit to a blocking read. Shortening the reader's deadline and accepting a time-out would hide the race, but it would also hide a session that really stalls, which is what this test exists to detect.

The stream itself can carry the answer. After its last batch the writer sends the line `end`, and the reader reads until a line is not the next expected one. In the same example it matches 8000 lines, reads `end`, leaves the loop with `read_result` at 3, and never starts a read that nothing will satisfy. `matched` is still compared with `written`, and I add a check that the line which stopped the reader is really `end`. A corrupted line therefore fails directly as well as through the count.

With that, `writing` has no purpose, and `written` is only read after both threads are joined, so a plain `int` is enough. If a batch fails, the writer skips the final line and keeps the first errno in `write_failure`. The reader then ends at a closed connection or at its deadline, and the test fails for the right reason.

The other cases are about what happens after something has already failed. In the TLS session test a `std::thread` running `tls_peer` exists when `ASSERT_EQ(SSL_connect(ssl), 1)` is evaluated. A failed ASSERT returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the program. One failed handshake then costs the results of the tests that have not run yet.

The joins have the opposite problem. In the slow-reader test the peer calls `receive` for `mib.size()` bytes, which returns when they have all come or when the sender closes. If `fd_write_vbuf` gives -1 with half of the 1048576 bytes sent, the failure is recorded, but `peer.join()` then waits for the other half while our end is still open. The TLS upload has the same shape, since `tls_peer` reads until `total` reaches `expect`. So does the helper that writes to a closed TLS peer: if `fd_ssl_new` gives 0 while the peer is still inside `SSL_accept`, the join has nothing to wake it.

I could patch each place by hand, turning the ASSERT into an EXPECT with branches and adding a shutdown before each join. That leaves the early-return hazard for the next ASSERT someone writes between start and join. A small owner, `PeerThread`, suits this better, in the same spirit as `Handle`. It takes the thread's body and an action that ends whatever the body may wait for. `join` takes a bool saying whether the test gave the thread all it needs and runs the action first when it did not, and the destructor treats an unjoined thread as not served.

The action differs by test. For the slow reader it is `shutdown(c.ours, SHUT_WR)`, which gives `receive` its end of stream. For the two TLS peers it is `shutdown(c.ours, SHUT_RDWR)`. I act on our end rather than on `c.peer`, because shutting the peer's own descriptor could make a write it is in the middle of raise SIGPIPE. If the handle has already closed `c.ours`, the shutdown merely fails and the peer has met the end of the connection anyway. Declaration order is safe too: in both TLS cases `h` is declared after the thread, so it is destroyed first.

Letting the TLS peer go exposes one detail in `tls_peer`. Today it leaves its read loop when `SSL_read` gives 0 or less, and then still writes the count and calls `SSL_shutdown`. On a connection the client has abandoned, those writes could raise SIGPIPE in the test program, which replaces a hang with a crash. So it answers only once `expect` bytes have come. With the upload of 262144 bytes the answer is still `262144`, and a short upload produces no line, so the check of six characters still fails.

The plain pipe test needs no owner, because nothing between the thread and its join returns early. Its fault is order: the write end is closed only after `reader.join()`, so if `nwrite` stops short the reader has no end of file to find. Closing `p[1]` before the join fixes that, and bytes already in the pipe stay readable after the close. This relies on the reader's loop stopping at a read of 0, which it probably does but which I confirm before relying on it.

Some waits remain, and they are bounded. When the TLS upload fails, the following `nread_linet` may still use up the rest of its `patient()` deadline before the join lets the peer go. After a failed slow-reader write the socket is shut for writing, so the later deadline checks in that test fail as well. Both happen only in a test that has already failed, and I prefer that to skipping checks.

These failure paths do not run while the library is healthy, so `PeerThread` gets a test of its own, on a socket pair with a peer that wants 8 bytes. With `complete` sent and `join(true)`, it must receive all 8 and the action must not run. With only `part` sent, both `join(false)` and leaving the scope without a join must return with `part` received and the action run exactly once. The last case stands for an ASSERT that leaves the test early, which is the one that would otherwise end the program.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ssl.h"
@@ -71,6 +73,54 @@
  private:
   FaxData *fb_session = fb;
 };
+
+// A thread that plays the other end of a connection, joined however the test goes. `let_go` ends
+// whatever the thread may still wait for; it runs before the join when the test did not give the
+// thread all it needs (a call fell short, a failed ASSERT left the test). Without it such a join
+// would wait for ever, and a thread left unjoined would end the whole test program.
+class PeerThread {
+ public:
+  PeerThread(const std::function<void()> &body, std::function<void()> let_go)
+      : let_go_(std::move(let_go)), thread_(body) {}
+  ~PeerThread() {
+    if (thread_.joinable()) join(false);
+  }
+  PeerThread(const PeerThread &) = delete;
+  PeerThread &operator=(const PeerThread &) = delete;
+  // `served`: the thread has been given all it waits for and ends by itself.
+  void join(bool served) {
+    if (!served) let_go_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
+
+TEST(Io, PeerThreadIsJoinedHoweverTheTestGoes) {
+  enum class End { kServed, kJoinedShort, kLeftUnjoined };
+  for (const End end : {End::kServed, End::kJoinedShort, End::kLeftUnjoined}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ConnectedPair c = connect_pair(Transport::kSocketPair);
+    ASSERT_GE(c.ours, 0);
+    const std::string sent = end == End::kServed ? "complete" : "part";
+    std::string got;
+    int let_go = 0;
+    {
+      PeerThread peer([&] { got = receive(c.peer, 8); },
+                      [&] {
+                        let_go++;
+                        shutdown(c.ours, SHUT_WR);
+                      });
+      send_all(c.ours, sent);
+      if (end != End::kLeftUnjoined) peer.join(end == End::kServed);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(let_go, end == End::kServed ? 0 : 1);
+    close(c.ours);
+  }
+}
 
 class IoTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -476,11 +526,13 @@
   ASSERT_TRUE(fcntl(c.ours, F_GETFL) & O_NONBLOCK);
   const std::string mib = pattern(1 << 20);
   std::string got;
-  std::thread peer([&] { got = receive(c.peer, mib.size(), true); });
+  PeerThread peer([&] { got = receive(c.peer, mib.size(), true); },
+                  [&] { shutdown(c.ours, SHUT_WR); });
   kyt::Vbuf buffer;
   vbuf_append2(buffer.get(), mib.data(), static_cast<int>(mib.size()));
-  EXPECT_EQ(fd_write_vbuf(h.fb, buffer.get()), 0);
-  peer.join();
+  const int sent = fd_write_vbuf(h.fb, buffer.get());
+  EXPECT_EQ(sent, 0);
+  peer.join(sent == 0);
   EXPECT_TRUE(got == mib);
 
   // A peer that reads nothing: the write gives up at the deadline with what went.
@@ -576,10 +628,10 @@
     }
   });
   EXPECT_EQ(nwrite(p[1], mib.data(), static_cast<int>(mib.size())), static_cast<int>(mib.size()));
+  close(p[1]);  // before the join: after a short write the reader must still meet the end
   reader.join();
   EXPECT_TRUE(got == mib);
   close(p[0]);
-  close(p[1]);
 
   ConnectedPair c = connect_pair(Transport::kSocketPair);
   send_all(c.peer, "0123456789");
@@ -592,8 +644,9 @@
   close(c.ours);
 }
 
-// A TLS server on the peer end: one record larger than the handle's buffer, then it echoes the
-// byte count it received as a line.
+// A TLS server on the peer end: one record larger than the handle's buffer, then, once `expect`
+// bytes came, their count as a line. A client that breaks off before gets no answer: writing to a
+// connection that is gone could raise SIGPIPE.
 void tls_peer(SSL_CTX *ctx, int fd, int expect) {
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -607,9 +660,11 @@
       if (r <= 0) break;
       total += r;
     }
-    const std::string answer = std::to_string(total) + "\n";
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl);
+    if (total >= expect) {
+      const std::string answer = std::to_string(total) + "\n";
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      SSL_shutdown(ssl);
+    }
   }
   SSL_free(ssl);
 }
@@ -625,7 +680,9 @@
 
   ConnectedPair c = connect_pair(Transport::kTcp);
   const std::string upload = pattern(256 << 10);
-  std::thread peer(tls_peer, server, c.peer, static_cast<int>(upload.size()));
+  const int upload_size = static_cast<int>(upload.size());
+  PeerThread peer([&] { tls_peer(server, c.peer, upload_size); },
+                  [&] { shutdown(c.ours, SHUT_RDWR); });
   SSL *ssl = SSL_new(client);
   SSL_set_fd(ssl, c.ours);
   ASSERT_EQ(SSL_connect(ssl), 1);
@@ -639,13 +696,13 @@
   deadline_t d = patient();
   EXPECT_EQ(xbreadt(h.fb, got.data(), 10000, &d), 10000);
   EXPECT_EQ(got, pattern(10000));
-  EXPECT_EQ(xbwrite(h.fb, upload.data(), static_cast<int>(upload.size())),
-            static_cast<int>(upload.size()));
+  const int sent = xbwrite(h.fb, upload.data(), upload_size);
+  EXPECT_EQ(sent, upload_size);
   char line[16];
   EXPECT_EQ(nread_linet(h.fb, line, 15, &d), 6);
   EXPECT_STREQ(line, "262144");
   EXPECT_EQ(fb_is_closed(h.fb, 1), 0);  // not probed under TLS
-  peer.join();
+  peer.join(sent == upload_size);
   SSL_CTX_free(client);
   SSL_CTX_free(server);
 }
@@ -737,8 +794,7 @@
   FaxData *FD = fd_create();
   ASSERT_EQ(fd_fb_create(FD, kyt::test::connect_loopback(peer.port())), 0);
   ASSERT_EQ(fd_ssl_new(FD, ctx, 1, "localhost", nullptr, nullptr, nullptr), 1);
-  std::atomic<bool> writing{true};
-  std::atomic<int> written{0};
+  int written = 0;
   int write_failure = 0;
   std::thread writer([&, fb = fd_fb_get(FD)] {
     const auto start = kyt::test::Clock::now();
@@ -754,26 +810,31 @@
       }
       written = n;
     }
-    writing = false;
+    // The last line tells the reader to stop. A flag could not: the reader might look at it just
+    // before it changes, and then wait for a line that nobody sends.
+    if (!write_failure && xbwrite(fb, "end\n", 4) != 4) write_failure = errno;
     fd_fb_release(fb);
   });
   int matched = 0;
   int read_result = 0;
+  bool ended = false;
   std::thread reader([&, fb = fd_fb_get(FD)] {
     kyt::Vbuf line;
-    while (writing || matched < written) {
+    for (;;) {
       deadline_t d = patient();
       read_result = fd_read_until(fb, line.get(), '\n', 32, &d);
       if (read_result < 0 || line.str() != "line " + std::to_string(matched)) break;
       matched++;
     }
+    ended = read_result >= 0 && line.str() == "end";
     fd_fb_release(fb);
   });
   writer.join();
   reader.join();
   EXPECT_EQ(write_failure, 0);
   EXPECT_GE(read_result, 0);
-  EXPECT_EQ(matched, written.load());
+  EXPECT_TRUE(ended) << "the reader stopped at something else than the last line";
+  EXPECT_EQ(matched, written);
   EXPECT_GT(matched, 0);
   fd_fb_release(FD);
   fd_free(FD);
@@ -834,17 +895,19 @@
   SSL_CTX *server = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_chain_file(server, pem.c_str());
   SSL_CTX_use_PrivateKey_file(server, pem.c_str(), SSL_FILETYPE_PEM);
-  std::thread peer([&] {
-    SSL *ssl = SSL_new(server);
-    SSL_set_fd(ssl, c.peer);
-    SSL_accept(ssl);
-    SSL_free(ssl);
-    c.hang_up();
-  });
+  PeerThread peer(
+      [&] {
+        SSL *ssl = SSL_new(server);
+        SSL_set_fd(ssl, c.peer);
+        SSL_accept(ssl);
+        SSL_free(ssl);
+        c.hang_up();
+      },
+      [&] { shutdown(c.ours, SHUT_RDWR); });
   sslinfo_t *client = ssl_init(nullptr, nullptr, nullptr, 0, 1);
   Handle h(c.ours);
   const int started = fd_ssl_new(h.fb, client, 1, "localhost", nullptr, nullptr, nullptr);
-  peer.join();
+  peer.join(started == 1);
   // SIGPIPE at its default for the writes, whatever an earlier test of this process set.
   signal(SIGPIPE, SIG_DFL);
   const std::string block(1 << 16, 'x');
